When the generator cannot finish writing its output file, for example because the disk fills up, it exits with an error but leaves a cut-off C++ source at the output path. A build that goes by timestamps can take that file for an up-to-date one and keep failing on it. Any good output from an earlier run is lost too. A failed or interrupted write should leave a regular output file as it was, or absent if there was none. Links and devices given as the output should still be written directly. The error message and exit codes should stay the same.

At present main builds the whole text in memory and then opens argv[2] with std::ios::trunc. From that moment the previous contents are gone, and the path holds whatever part of the new text has reached the disk. If the stream fails, main prints "cannot write" and returns 1, but it leaves the file where it is. The exit code is right, but what remains on disk is wrong.

This matters because the output is an input to the next build step. A make-style tool normally compares timestamps, and a cut-off file that has just been written is newer than the SOFA file. Unless the build is set up to delete targets of failed commands, the next run probably skips the generator and compiles the fragment. The compiler then reports a syntax error in generated code, long after the disk problem has gone, and the error comes back until someone deletes the file by hand. A process killed in the middle of the write leaves the same fragment without even a message.

Suppose out.cpp holds complete tables and the disk fills after 4096 bytes of the new text. Under the present lines out.cpp is emptied, ends up with those 4096 bytes, and the program returns 1. With the change the 4096 bytes go to out.cpp.partial, the stream reports the failure, that file is removed, and out.cpp still has its old contents and its old timestamp. The message still names out.cpp and the exit code is still 1. If out.cpp did not exist beforehand, it still does not exist afterwards, so the build has to run the generator again.

The smallest fix would be to delete argv[2] when the stream fails. That handles a full disk, but it does nothing for a killed process and still throws away a good earlier output. Writing beside the target and renaming at the end covers both cases, because the output path does not change until the complete text has been written and closed. The partial file sits in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because the latter may refuse to replace an existing file on some platforms, while the former is specified to replace it.

Not every output path can be handled this way. Somebody may pass /dev/stdout to look at the tables, and creating a file beside it or renaming over it would be wrong. I therefore take symlink_status of the target, and anything that exists but is not a regular file is opened directly, as it is today. Using symlink_status rather than status means that a symbolic link is also written through and not replaced by a plain file. Those targets do not gain the protection, but they keep their current behaviour, and the cleanup does not delete them either.

A few smaller effects follow. The directory of a regular output must now allow a new file to be created, which a build directory normally does. The replaced file gets the default permissions of a new file, and on POSIX systems a read-only output can now be replaced where opening it used to fail. A killed run can leave a .partial file behind, but its name is not the one the build asks for, and the next run truncates it. I do not force the data to stable storage, so a power cut is outside what this promises.

The stream is closed before its state is checked, as it is now, because buffered data may only fail when it is flushed. The rename has its own failure path, and it gives the same message and the same cleanup. The text itself is passed on unchanged in binary mode, so a successful run writes the same bytes as before.

A test should run the program with a regular output and check that the complete file is there and no .partial file remains. A second case can create a non-empty directory named out.cpp.partial so that the open fails, then check for exit code 1 and an untouched out.cpp. A third can write through a symbolic link and check that the link survives.

@@ -4,11 +4,14 @@
 // on the SOFA file, so every build makes the same tables.
 //
 // Usage: builtin_hrir_generator <input.sofa> <output.cpp>
+//
+// A regular output file is replaced only by a complete one: a failed run leaves it as it was.
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -167,6 +170,38 @@
     out << "};\n\nconst std::int32_t builtinHrirTableCount = " << storedRates.size() << ";\n} // namespace quillon\n";
     return true;
 }
+
+/** Puts the finished source at `outputPath`; false (saying why) when it cannot be written. The text goes to a
+    file beside the output first, renamed over it once complete: a build that goes by timestamps would take a
+    cut output for an up-to-date one. */
+bool writeOutput(const char* outputPath, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path target(outputPath);
+    // A link or a device (/dev/stdout) must not be renamed over: it takes the text directly.
+    const auto status = std::filesystem::symlink_status(target, error);
+    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path written = target;
+    if (!inPlace)
+        written += ".partial";
+
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    bool done = !out.fail();
+    if (done && !inPlace)
+    {
+        std::filesystem::rename(written, target, error);
+        done = !error;
+    }
+    if (!done)
+    {
+        std::fprintf(stderr, "builtin_hrir_generator: cannot write %s\n", outputPath);
+        if (!inPlace)
+            std::filesystem::remove(written, error);
+    }
+    return done;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,13 +214,7 @@
     std::ostringstream text;
     if (!generate(argv[1], text))
         return 1;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.close();
-    if (!out)
-    {
-        std::fprintf(stderr, "builtin_hrir_generator: cannot write %s\n", argv[2]);
+    if (!writeOutput(argv[2], text.str()))
         return 1;
-    }
     return 0;
 }
